The save button of the system messages window offers only RTF. Someone who wants the history in a plain text file, to search it or paste it into a report, has to open the RTF file in a word processor and export it from there. Typing a name that ends in .txt still puts RTF markup into the file. Let the save dialog offer plain text next to RTF, and write readable text, with characters outside Windows-1252 intact, when the user asks for it. RTF stays the proposed type, and saving through SaveToFile stays as it is.

btnSaveClick creates a QFileDialog, puts it into save mode, proposes a time-stamped name ending in .RTF, and hands whatever name comes back to SaveToFile. The dialog sets no name filters, so it gives no hint about the format, and the method never looks at the extension. SaveToFile is declared as writing the history as RTF, so the user's choice of name has no influence on the content.

That is awkward in one concrete case. If the user replaces the proposed name with messages.txt, the present code calls SaveToFile for it and the file holds RTF control words under a text extension. A plain editor then shows markup around each message, and a search for a word with an unusual character in it fails, because the character is stored as an escape.

I want two file types in the dialog, RTF first and plain text second. The labels are just RTF and TXT with their patterns. They are format names and read the same in every program language, so I do not need new translated texts, which would probably also need entries in a catalogue elsewhere. The RTF pattern is given in both spellings, because the proposed name uses capitals and some platform dialogs may match patterns case-sensitively.

The format decision needs a clear rule, since the name and the selected type can disagree. The extension wins: .txt means plain text and .rtf means RTF, both without regard to case. Only a name with neither extension falls back to the selected type. I prefer this to trusting the type alone, because other programs open the file by its extension, and a .RTF file full of bare text would be as wrong as today's .txt file full of markup. Qt's own dialog should swap the extension when the type changes. A platform dialog may not, and then the name that the user sees in the dialog still tells the truth about the content.

The obvious alternative is to put the decision into SaveToFile. I leave that method alone, because its declared contract is to write RTF and it has no access to the type selected in the dialog. Its callers should not start getting another format because of the name they pass. The choice belongs to the dialog, so btnSaveClick makes it and writes the plain text through SaveFileWhole. That function replaces the old file only when all bytes are on disk, and it fills the same error string, so the two existing status messages serve both formats.

For the text itself, QTextDocument::toPlainText is tempting, but it turns a no-break space into an ordinary space and leaves control characters and object placeholders in. The RTF writer skips those last two in AppendRtfChar, and the two files should agree on which characters are saved. I therefore walk the blocks myself and move that condition into a small helper, HasNoText, which both writers use. The condition is the same expression as before, so the RTF output does not change.

A tab is below 0x20 and would count as having no text, so the plain text writer has to let it through explicitly. A line separator inside a message becomes a line break. Each block ends with a carriage return and line feed, including the last one, so every message occupies at least one terminated line and the file opens properly in simple Windows editors too.

The encoding is UTF-8. Windows-1252 would turn some characters into question marks, which defeats the purpose of a searchable file. The conversion has to happen once for the whole string: a character beyond U+FFFF consists of two QChars, and encoding them one at a time would destroy it. The RTF escape can work per QChar because it writes a number for each half, but UTF-8 cannot.

Take a message containing Ω, which is U+03A9 and has no Windows-1252 code. Saved as messages.txt today, it appears in the file as \u937? between other control words. With the new behaviour the same name gives the two bytes CE A9, so an editor shows the Ω itself. A battery symbol, U+1F50B, shows the second point: the escapes for its halves are \u-10179? and \u-8949?, while the text file gets the four bytes F0 9F 94 8B.

The decision can be followed with a few names. The proposed name ending in .RTF gives RTF, as now. The name messages.TXT gives text whichever type is selected. The name messages alone gives RTF while the first type is selected, which is today's result, and text once TXT is selected. If a dialog reports no selected type at all, the comparison fails and the result is RTF, which is the safe default.

Two consequences are visible to users. Colours are lost in the text file, which cannot be avoided. Alarms remain recognisable, because the message sink puts "ALARM: " in front of their text before passing it on. The dialog also lists only files matching the selected type, where it used to list everything. I accept that, since it is what a save dialog with types normally does.

A test should drive btnSaveClick with a name ending in .txt and check the exact bytes: two messages, one of them with Ω, each followed by \r\n and with no markup. A second case should keep a name without an extension on the first type and expect RTF, and a third should select TXT for such a name and expect text. It is also worth pinning that SaveToFile with a .txt name still writes RTF, so that nobody moves the rule there by accident.

@@ -1,4 +1,4 @@
-// The system messages window and its RTF writer.
+// The system messages window with its RTF and plain text writers.
 #include "sysmeld.h"
 
 #include "codepage.h"
@@ -22,6 +22,17 @@
 // Point size written when the document's default font reports none; QFont::pointSize() gives -1
 // for a font sized in pixels.
 const int DefaultFontPoints = 10;
+
+// The file types of the save dialog; format names, so they are the same in every language. The RTF
+// pattern comes in both spellings because the proposed name ends in capitals.
+const QLatin1String RtfFilter("RTF (*.RTF *.rtf)");
+const QLatin1String TextFilter("TXT (*.txt)");
+
+// Control characters and embedded objects have no text to save. A tab counts as a control character
+// here; the writers treat it on their own.
+bool HasNoText(char16_t code) {
+    return code < 0x20 || code == QChar::ObjectReplacementCharacter;
+}
 
 // One character in RTF: the specials escaped, Windows-1252 as \'hh, anything else as \uN with a "?" fallback.
 void AppendRtfChar(QByteArray& out, QChar c) {
@@ -36,8 +47,8 @@
         out += "\\line ";
     } else if (code >= 0x20 && code < 0x80) {
         out += char(code);
-    } else if (code < 0x20 || code == QChar::ObjectReplacementCharacter) {
-        // Control characters and embedded objects have no text to save.
+    } else if (HasNoText(code)) {
+        // Left out of the file.
     } else {
         bool lossless = false;
         const QByteArray ansi = ToAnsi(QString(c), &lossless);
@@ -46,6 +57,36 @@
         else
             out += "\\u" + QByteArray::number(qint16(code)) + '?';
     }
+}
+
+// The document as plain text in UTF-8, without the colours; every line, also the last, ends with CR LF.
+QByteArray DocumentToPlainText(const QTextDocument& document) {
+    // Encoded only once it is complete: a character beyond U+FFFF is two QChars, which UTF-8 can
+    // encode only together.
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (const QChar c : line) {
+            const char16_t code = c.unicode();
+            if (code == QChar::LineSeparator)
+                text += QStringLiteral("\r\n");
+            else if (code == u'\t' || !HasNoText(code))
+                text += c;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Whether the file chosen in the save dialog is to hold plain text rather than RTF. The extension
+// decides, since other programs open the file by it; the selected type counts only for a name that
+// has neither extension.
+bool WantsPlainText(const QString& fileName, const QString& selectedFilter) {
+    if (fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return true;
+    if (fileName.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+        return false;
+    return selectedFilter == TextFilter;
 }
 } // namespace
 
@@ -199,6 +240,9 @@
     QFileDialog dialog(this, _("Systemmeldungen speichern"),
                        FContext.Settings.GetStr(QStringLiteral("Paths/Log")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first type is the preselected one. The types are set before the name, so that choosing
+    // them cannot alter the proposal.
+    dialog.setNameFilters({RtfFilter, TextFilter});
     // The proposed name carries the clock's time down to the second, so saves in different seconds
     // propose different names.
     dialog.selectFile(QStringLiteral("Ventrolab_") + FClock().toString(QStringLiteral("yyyyMMddhhmmss")) +
@@ -209,9 +253,13 @@
     }
     const QString fileName = dialog.selectedFiles().constFirst();
     QString error;
+    // SaveToFile writes RTF whatever the name is, so the plain text is written from here.
+    const bool saved = WantsPlainText(fileName, dialog.selectedNameFilter())
+                           ? SaveFileWhole(fileName, DocumentToPlainText(*mem1->document()), error)
+                           : SaveToFile(fileName, error);
     // fileName and error are captured by value, so the status text can be built from them after
     // this method has returned.
-    if (SaveToFile(fileName, error))
+    if (saved)
         ShowStatus(
             [fileName] { return FormatText(_("Systemmeldungen in Datei %s gespeichert"), {fileName}); },
             false);
